Before the decoder worker limits its memory and enters its filter, it draws a built-in page so that the PDF library does its first-use loading early. That page has text in Helvetica alone. A pattern that uses Times, Courier, Symbol or another standard font without embedding it makes the library look for a replacement during the job, when a font that fails to load leaves a page with wrong or missing text and no error. Draw text in each of the 14 standard PDF fonts at start. A slightly longer worker start is acceptable; job replies keep their form.

prepare_libraries exists to get first-use loading out of the way while the worker can still do it freely. For the PDF side it opens a small document held in kWarmUpPdf, keeps it in a static pointer and renders its single page to a cairo surface. The comment on the constant says what this is for: drawing text in a standard font that the file does not embed loads fontconfig's configuration and caches and poppler's font tables. That is the right mechanism, but the page exercises it with one font only.

The constant defines a single font object, number 5, whose BaseFont is Helvetica, and the content stream selects nothing but /F1. PDF has 14 standard fonts that a file may name without embedding: four faces each of Helvetica, Times and Courier, plus Symbol and ZapfDingbats. Whatever poppler and fontconfig do to find a system font for the other 13 is not triggered by this page. It happens for the first time inside a job, after the worker has limited its memory and entered its filter.

This matters because the failure is quiet. The engine's contract says that a font poppler could not load is no failure and that the page is answered as drawn. If the lookup goes wrong for Times-Bold, the core receives a normal JPEG with text missing or drawn in the wrong face. In a knitting chart that text may be the row numbers or the legend, and Symbol and ZapfDingbats are just the fonts that supply marks and bullets.

Take a pattern page whose heading uses Times-Roman without embedding it. Under the present lines, the worker starts, draws "Tallyfold" once in Helvetica with its baseline 30 points above the bottom of a 72 by 72 page, and has never asked for Times-Roman when the job arrives. Under the new lines, Times-Roman is the fifth font on the warm-up page: it is /F5, object 9, drawn with its baseline at 130 points on a page 200 points high, so the question has been asked before the first job.

A second font that shows the difference is ZapfDingbats, the last in the list. Today nothing at start mentions it. In the new document it is /F14 and object 18, and its line has its baseline 4 points above the bottom edge. The letters of "Tallyfold" come out as ornaments there, which is fine, since nobody looks at this page and only the font selection and the drawing count.

I could extend the string constant by hand with 13 more font objects, 13 more resource entries and 13 more text lines. The content stream's Length is a literal 38 today and would have to be recounted with every change, and the object numbers would have to agree in two places. So I build the document from a table of font names instead. The loop assigns the numbers and the resource names together, and Length is taken from the finished content, which comes to 417 bytes for the 14 fonts.

Another option is to ask fontconfig directly for a match for each name. That would cover only one layer: poppler has its own tables and its own rules for standard fonts, and the present comment relies on drawing to load them. Drawing also follows the same path that a real page takes. A separate document or page for each font would work too, but it needs more objects and more rendering calls for no gain, because one page can select every font in turn.

The layout has to keep the lines inside the page, since cairo may skip glyphs that fall outside the surface. The text position starts at the top edge, and each T* moves down one leading of 14 points before drawing, so the baselines run from 186 down to 4. The height is derived from the number of fonts: 14 times 14 plus a margin of 4 gives 200. A width of 120 points leaves room for nine 12-point characters even if each were a full em wide, which would end at 112. The surface takes its size from the same constants, so it stays at one pixel per point.

The lifetime of the bytes changes, and this is the one place where a careless version would break. The present code calls g_bytes_new_static, which is correct only because the constant lives as long as the process. A string built inside prepare_libraries dies when the function returns, while the document in the static pointer stays open and may read its data later. I therefore use g_bytes_new, which copies. The existing g_bytes_unref at the end still balances it, because the document holds its own reference to the bytes.

I keep the loose file form that works today: numbered objects, a trailer with only a Root, and no cross-reference table, which poppler already has to rebuild for the current constant. A correct table would mean recording offsets, and that has nothing to do with fonts. I do put each font resource on a line of its own so that the page object does not become one very long line, which is kinder to a parser that recovers objects by scanning.

The cost is a longer start and some memory. Each font probably means one fontconfig match and one opened face, and the kept document probably holds on to those faces for the worker's life. I expect that to be small next to the 512 MiB budget, but it should be checked on a system whose fallback fonts are very large. If the core waits for the worker's hello with a deadline, that deadline also needs a look. On a machine without a good substitute, the warm-up remains best effort as before: nothing in it reports an error or stops the worker.

There is a limit to what this gives. It does the lookup early; it does not embed fonts or open a face on behalf of a later document. Whether a job may still open a font file under the filter is decided elsewhere, and my change leaves that as it is. The comments should therefore speak of finding the fonts and not promise more. The introductory comment, which mentions only a tiny built-in page, should also say that the page uses every standard font.

For tests, the useful check is at worker level: start a worker with its limits and filter, send PageJpeg jobs for small PDFs that name Times-Roman, Courier-Bold, Symbol and ZapfDingbats without embedding them, and require that the pixels where the text belongs are not all white. A PageCount job after the start should still answer the right count, which guards against the kept document disturbing an engine session. Running the start under an address sanitizer would pin the lifetime of the copied bytes.

@@ -4,11 +4,16 @@
  * through an EngineSession, so they take turns on the engine's lock, while the picture handlers
  * hand the descriptor to the image code. prepare_libraries has to run before the worker limits its
  * memory and enters its filter, because it makes the libraries do their first-use loading on a
- * tiny built-in page.
+ * small built-in page, which has text in every standard PDF font so that the search for each
+ * one's replacement is made at the start and not first in a job.
  */
 #include "jobs.hpp"
 
 #include <poppler.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "image/pattern_picture.hpp"
 #include "image/vips_runtime.hpp"
@@ -87,17 +92,63 @@
     return r;
 }
 
-// One page of text in a standard font that the file does not embed: drawing
-// it loads fontconfig's configuration and caches and poppler's font tables.
-constexpr std::string_view kWarmUpPdf =
-    "%PDF-1.4\n"
-    "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R\n"
-    "  /Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-    "4 0 obj << /Length 38 >> stream\nBT /F1 12 Tf 8 30 Td (Tallyfold) Tj ET\nendstream endobj\n"
-    "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-    "trailer << /Root 1 0 R >>\n%%EOF\n";
+// The standard fonts of PDF. A file may name any of them without embedding it, and a font of the
+// system then has to be found in its place.
+constexpr std::array<std::string_view, 14> kStandardFonts = {
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "Symbol", "ZapfDingbats",
+};
+
+// The warm-up page, in points: one line of text per font from the top down, with the margin left
+// of the lines and below the last baseline.
+constexpr int kWarmUpFontSize = 12;
+constexpr int kWarmUpLeading = 14;
+constexpr int kWarmUpMargin = 4;
+constexpr int kWarmUpWidth = 120;
+constexpr int kWarmUpHeight = kWarmUpLeading * static_cast<int>(kStandardFonts.size()) + kWarmUpMargin;
+
+void add_object(std::string& pdf, std::size_t number, std::string_view body) {
+    pdf += std::to_string(number);
+    pdf += " 0 obj ";
+    pdf += body;
+    pdf += " endobj\n";
+}
+
+// One page with text in each standard font, none of them embedded: drawing
+// it loads fontconfig's configuration and caches and poppler's font tables,
+// and has a replacement looked for under every one of the names.
+std::string warm_up_pdf() {
+    // Objects 1 to 4 are the catalog, the page tree, the page and its content.
+    constexpr std::size_t kFirstFontObject = 5;
+    std::string resources;
+    std::string content = "BT " + std::to_string(kWarmUpLeading) + " TL " + std::to_string(kWarmUpMargin) +
+                          " " + std::to_string(kWarmUpHeight) + " Td\n";
+    for (std::size_t i = 0; i < kStandardFonts.size(); ++i) {
+        const std::string name = "/F" + std::to_string(i + 1);
+        resources += name + " " + std::to_string(kFirstFontObject + i) + " 0 R\n";
+        // T* moves one leading down before the text is drawn, so the first line lies below the
+        // page's top edge.
+        content += name + " " + std::to_string(kWarmUpFontSize) + " Tf T* (Tallyfold) Tj\n";
+    }
+    content += "ET";
+
+    std::string pdf = "%PDF-1.4\n";
+    add_object(pdf, 1, "<< /Type /Catalog /Pages 2 0 R >>");
+    add_object(pdf, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    add_object(pdf, 3,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWarmUpWidth) + " " +
+                   std::to_string(kWarmUpHeight) + "] /Contents 4 0 R\n/Resources << /Font <<\n" +
+                   resources + ">> >> >>");
+    add_object(pdf, 4,
+               "<< /Length " + std::to_string(content.size()) + " >> stream\n" + content + "\nendstream");
+    for (std::size_t i = 0; i < kStandardFonts.size(); ++i)
+        add_object(pdf, kFirstFontObject + i,
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(kStandardFonts[i]) + " >>");
+    pdf += "trailer << /Root 1 0 R >>\n%%EOF\n";
+    return pdf;
+}
 
 }  // namespace
 
@@ -113,17 +164,17 @@
 
 void prepare_libraries() {
     (void)image::ensure_vips();
-    // Wraps the constant without copying it, which works because its storage lasts as long as the
-    // process.
-    GBytes* bytes = g_bytes_new_static(kWarmUpPdf.data(), kWarmUpPdf.size());
+    const std::string file = warm_up_pdf();
+    // Copies the file, because the document kept below outlives this function and the string.
+    GBytes* bytes = g_bytes_new(file.data(), file.size());
     // Kept for the worker's life: poppler keeps its tables (read from its
     // data folders) only while a document is open.
     static PopplerDocument* const warm_up = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
     if (warm_up) {
         if (PopplerPage* page = poppler_document_get_page(warm_up, 0)) {
-            // The page is 72 points square, so 72 pixels a side show it whole at one pixel per
-            // point, with no scaling.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 72, 72);
+            // As many pixels as the page has points show it whole, with no scaling.
+            cairo_surface_t* surface =
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWarmUpWidth, kWarmUpHeight);
             cairo_t* cr = cairo_create(surface);
             poppler_page_render(page, cr);
             cairo_destroy(cr);
